The week grid can be only partly worked from the keyboard. A click paints a whole day, one hour of every day or the whole week, but Space paints a single cell, whatever modifiers are held. Home, End and the page keys fall through to the table's own navigation, which could step onto the day names. A mistaken drag cannot be abandoned.

Wanted: Shift+Space paints the day, Ctrl+Space the hour on every day, and both together the week. Home, End, Page Up and Page Down stay on hour cells, and Ctrl+Home and Ctrl+End reach the week's corners. Escape abandons a drag and brings back the stored week. During a drag, cursor keys and Space do nothing.

The grid offers the mouse four sizes of stroke: a dragged block, a whole day through its name, one hour of every day through its header, and the whole week through the corner. The keyboard has one size. `keyPressEvent` handles `Qt::Key_Space` by calling `SetShown` once, for `cursorDay()` and `cursorHour()`, and it never looks at the modifiers. Filling the week from the keyboard therefore takes 7 times 24, or 168, separate paints with cursor moves in between, where the mouse needs one click on the corner.

The second weakness is in the same switch. Its opening comment says the arrow keys are kept from the base class because the base navigation could step onto the day names. The `default` branch then passes Home, End, Page Up and Page Down to that same base class. Home is the worst case, since the first column of the table is the day-name column, so it probably lands exactly where the comment says the cursor must not go. The guard in the Space case would rescue the next paint, but until then the cursor sits on something that is not an hour.

The third weakness appears while the left button is down. A drag only repaints, and the finished block is announced on release. No key takes the block back: Escape goes to the base class and from there probably on to the surrounding window, which may close. Space is worse, because it emits `scheduleEdited` in the middle of the drag. The owner then stores the half-finished block, and since `PaintBlock` restores the cells outside its block from the stored week, shrinking the drag afterwards no longer undoes anything.

For the larger strokes I use the modifiers that spreadsheets have made familiar: Shift+Space for the row, Ctrl+Space for the column and both for everything. Here a row is a day and a column is an hour. Other modifiers keep their present effect, so Alt+Space, if it reaches the grid at all, still paints one cell. Some input methods claim Ctrl+Space before a widget receives it, and nothing in this widget can change that.

I considered letting Shift with the arrows stretch a rectangle, which would match the mouse drag most closely. Such a block needs a definite end at which it is announced. The mouse has its release for that; the keyboard would need the release of Shift, or a separate confirming key, plus handling for focus leaving halfway. Announcing after each step is no substitute, because the stored week would then already contain the larger block when the user shrinks it. Whole days, hours and the week need no pending state, so they fit the existing rule that a keyboard paint is complete at once.

The day-name click and the header click each carry their own loop today, and a third copy for the keyboard could drift from them. I prefer to describe a stroke as a `CellRange` with both ends included and to let `ForEachCell` visit it. `WholeDay`, `WholeHour` and `kWholeWeek` then mean the same thing to the mouse and to the keyboard. The painting itself still goes through `SetShown` from a lambda inside the member functions, so the class needs no new members.

The header click keeps its results with this. Section 9 becomes `WholeHour(8)`, which visits hour 8 on days 0 to 6, and section 0 becomes `kWholeWeek`. The present loop reaches the same cells by testing all 168 against the section number. The `isEnabled` check before it and the single `scheduleEdited` after it stay where they are. The day-name click likewise still paints hours 0 to 23 of the clicked row and announces that at once.

For navigation, `MoveCursor` already does the hard part, because it clamps both the day and the hour. `StepForKey` can simply return a step as long as the grid and let the clamp stop it. With the cursor at day 1, hour 4, Home asks for hour 4 - 24 = -20 and gets 0, while End asks for 28 and gets 23. Ctrl+End also adds 7 days, so day 8 becomes 6 and the cursor lands on the last hour of Saturday. The arrows keep their single steps with any modifier.

The case without a current cell works out as well. `MoveCursor` counts a missing hour as 0 before it adds the step, and its comment already says that Right then lands on day 0, hour 1. By the same rule Page Down lands on day 6, hour 0, and Home on day 0, hour 0. None of these steps can produce the day-name column, because the index is always built as `hour + 1` from a clamped hour.

As an example for painting, take the cursor at day 1, hour 4 and paint mode 2. Under the present lines Space, Shift+Space, Ctrl+Space and Ctrl+Shift+Space all give the same result: the cell at day 1, hour 4 shows 2 and no other cell changes. Under the new lines plain Space still does exactly that. Shift+Space paints the 24 cells of day 1, Ctrl+Space paints hour 4 on all seven days, and the two modifiers together paint all 168 cells. Each of these emits `scheduleEdited` once.

Escape is taken only while `anchor_` is set; otherwise it goes to the base class as before, so a dialog that closes on Escape keeps doing so. During a drag the handler resets `anchor_` and calls `ShowStored`. The stored week is the right thing to return to, because an ordinary drag already restores from it whatever lies outside its block. With `anchor_` gone, further moves paint nothing and the eventual release returns early without a signal. That is correct, since nothing has been edited.

The cursor keys and Space are swallowed while a drag is running. The check comes after the test for unknown keys, so any other key still reaches the base class during a drag. Keeping the cursor still also means that the arrows continue from the pressed cell once the drag is over. If a release were ever lost, Escape would clear the leftover anchor, and so would another press and release on an hour cell.

Callers should need no change. The page answers an edit by calling `CopyToStored` and reports a change only when that returns true, so one signal per stroke suits it whether the stroke covers one cell or 168. Holding Space down repeats the signal, as it does today, and a repeat that changes no stored value should not be reported again.

A test should press Space with each modifier combination from a known cell, check cells inside and just outside the expected range, and count one `scheduleEdited` per key press. It should check `cursorDay` and `cursorHour` after Home, End, the page keys and the Ctrl variants, both from the middle of the grid and with no current cell. For the drag it should press, move, send Escape and release, then expect the stored modes and no signal. A further case should send Space in the middle of a drag and check that shrinking the block still restores the cells it gives up.

@@ -5,6 +5,10 @@
  * call CopyToStored. That has to happen before the next drag, because PaintBlock redraws the cells
  * outside its block from the stored week. ShowStored and ShowNothing change the display without
  * that signal.
+ *
+ * The keyboard paints what a click can: Space the cursor's cell, Shift+Space its day, Ctrl+Space
+ * its hour on every day and Ctrl+Shift+Space the whole week. Escape gives up a running drag and
+ * shows the stored week again, also without the signal, since nothing was edited.
  */
 #include "ui/prefs/sche_ctrl.h"
 
@@ -32,6 +36,76 @@
 // Day 0 gives 146, day 1 gives 140 and day 6 gives 145.
 int DayTextId(int day) {
     return day == 0 ? prefs_text::kSunday : prefs_text::kMonday + day - 1;
+}
+
+// A rectangle of hour cells, both ends included.
+struct CellRange {
+    int firstDay;
+    int lastDay;
+    int firstHour;
+    int lastHour;
+};
+
+constexpr CellRange kWholeWeek{0, kDays - 1, 0, kHours - 1};
+
+constexpr CellRange WholeDay(int day) {
+    return {day, day, 0, kHours - 1};
+}
+
+constexpr CellRange WholeHour(int hour) {
+    return {0, kDays - 1, hour, hour};
+}
+
+// Calls visit(day, hour) for each cell of the range.
+template <typename Visit>
+void ForEachCell(const CellRange& range, Visit visit) {
+    for (int day = range.firstDay; day <= range.lastDay; ++day) {
+        for (int hour = range.firstHour; hour <= range.lastHour; ++hour) {
+            visit(day, hour);
+        }
+    }
+}
+
+// What Space paints with the cursor on the given cell. Modifiers other than Shift and Ctrl make no
+// difference.
+CellRange RangeForSpace(Qt::KeyboardModifiers modifiers, int day, int hour) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control) return kWholeWeek;
+    if (shift) return WholeDay(day);
+    if (control) return WholeHour(hour);
+    return {day, day, hour, hour};
+}
+
+struct CursorStep {
+    int days;
+    int hours;
+};
+
+// How a key moves the cursor, or nothing for a key that does not move it. The keys that go to an
+// edge give a step as long as the grid, which MoveCursor cuts off at that edge.
+std::optional<CursorStep> StepForKey(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return CursorStep{0, -1};
+        case Qt::Key_Right:
+            return CursorStep{0, 1};
+        case Qt::Key_Up:
+            return CursorStep{-1, 0};
+        case Qt::Key_Down:
+            return CursorStep{1, 0};
+        case Qt::Key_Home:
+            return CursorStep{control ? -kDays : 0, -kHours};
+        case Qt::Key_End:
+            return CursorStep{control ? kDays : 0, kHours};
+        case Qt::Key_PageUp:
+            return CursorStep{-kDays, 0};
+        case Qt::Key_PageDown:
+            return CursorStep{kDays, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Paints a cell's mode as a coloured block, and the keyboard's cell with a frame.
@@ -299,9 +373,8 @@
     if (index.column() == kNameColumn) {
         // A day name paints its whole day at once and sets no anchor, so moving or releasing the
         // mouse afterwards does nothing.
-        for (int hour = 0; hour < kHours; ++hour) {
-            SetShown(index.row(), hour, paintMode_);
-        }
+        ForEachCell(WholeDay(index.row()),
+                    [this](int day, int hour) { SetShown(day, hour, paintMode_); });
         // Stored at once, so a later drag elsewhere does not restore this day.
         emit scheduleEdited();
         return;
@@ -320,7 +393,7 @@
 void CScheCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !anchor_) return;
     // The moves in between only repaint; the finished block is announced once, here, and a release
-    // without an anchor announces nothing.
+    // without an anchor, as after Escape, announces nothing.
     anchor_.reset();
     emit scheduleEdited();
 }
@@ -331,34 +404,35 @@
 }
 
 void CScheCtrl::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys are not passed on to the base class, whose own navigation could step onto the
-    // day names.
-    switch (event->key()) {
-        case Qt::Key_Left:
-            MoveCursor(0, -1);
-            return;
-        case Qt::Key_Right:
-            MoveCursor(0, 1);
-            return;
-        case Qt::Key_Up:
-            MoveCursor(-1, 0);
-            return;
-        case Qt::Key_Down:
-            MoveCursor(1, 0);
-            return;
-        case Qt::Key_Space:
-            // With no hour chosen yet, the cursor first goes to the first hour of its day, since
-            // hour -1 would address the day-name column.
-            if (cursorHour() < 0) MoveCursor(0, 0);
-            SetShown(cursorDay(), cursorHour(), paintMode_);
-            emit scheduleEdited();
-            return;
-        default:
-            QTableWidget::keyPressEvent(event);
-    }
+    if (event->key() == Qt::Key_Escape && anchor_) {
+        // Without the anchor, the moves and the release still to come do nothing.
+        anchor_.reset();
+        ShowStored();
+        return;
+    }
+    // The keys that move the cursor are not passed on to the base class, whose own navigation could
+    // step onto the day names.
+    const std::optional<CursorStep> step = StepForKey(*event);
+    if (!step && event->key() != Qt::Key_Space) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // Painting now would have the unfinished block stored, and the drag could no longer undo it.
+    if (anchor_) return;
+    if (step) {
+        MoveCursor(step->days, step->hours);
+        return;
+    }
+    // With no hour chosen yet, the cursor first goes to the first hour of its day, since hour -1
+    // would address the day-name column.
+    if (cursorHour() < 0) MoveCursor(0, 0);
+    ForEachCell(RangeForSpace(event->modifiers(), cursorDay(), cursorHour()),
+                [this](int day, int hour) { SetShown(day, hour, paintMode_); });
+    emit scheduleEdited();
 }
 
 void CScheCtrl::MoveCursor(int days, int hours) {
+    // A step may be longer than the way to the edge: End asks for 24 hours more and stops at 23.
     const int day = std::clamp(cursorDay() + days, 0, kDays - 1);
     // A missing hour counts as 0 before the step: Left from hour 0 stays there, and Right with no
     // current cell lands on day 0, hour 1.
@@ -368,12 +442,9 @@
 
 void CScheCtrl::OnHeaderClicked(int section) {
     if (!isEnabled()) return;
-    for (int day = 0; day < kDays; ++day) {
-        for (int hour = 0; hour < kHours; ++hour) {
-            // Section 9 paints hour 8 of each day; section 0, the corner, paints the whole week.
-            if (section == kNameColumn || section == hour + 1) SetShown(day, hour, paintMode_);
-        }
-    }
+    // Section 9 paints hour 8 of each day; section 0, the corner, paints the whole week.
+    ForEachCell(section == kNameColumn ? kWholeWeek : WholeHour(section - 1),
+                [this](int day, int hour) { SetShown(day, hour, paintMode_); });
     emit scheduleEdited();
 }
 
